A diagnostic about an input file goes wrong when the file's name has colons in awkward places. If the name contains a colon followed by a blank, as in `clk: fast.sdc`, `vexel_in_file` puts the file in front of an error that already begins with it, and the console handler declines an engine warning on a line of that file. If the name ends in a colon and digits, as in `run:2`, an error beginning `run:2: ` also gets its file named twice. Such existing files should be recognised, so that the line names one file and the warning appears in vexel's form.

Two functions here answer almost the same question about a message. `vexel_in_file` wants to know whether an error already begins with an existing file, with or without a line number. `names_a_file_line` wants to know whether a warning begins with an existing file and a line number. Both take the text before the first ": " as the only candidate, and that assumption is the cause of the problem: a colon followed by a blank is legal in a file name on most systems.

Take an existing file `clk: fast.sdc` and the error "clk: fast.sdc:2: bad". The first ": " is at position 3, so `named` becomes "clk", which has no colon to strip and is not a regular file. With the same name passed as `file`, the result is "clk: fast.sdc: clk: fast.sdc:2: bad". In `names_a_file_line` the same text gives `end` 3, the search for a colon before it finds none, and the function returns false. The engine's warning is then left to be printed in the engine's own form.

`vexel_in_file` has a second fault. It strips a trailing colon and digits before it looks at the disk, and never tests the name as it stood. With an existing file `run:2` and no file `run`, the error "run:2: bad" gives `named` "run:2", which is cut to "run" and fails the check. The result is "run:2: run:2: bad". Digits after the last colon can be a line number or part of the name, and only the file system can tell which.

I want to try the text before each ": " in turn and accept the message when one of these prefixes names a file. Searching for the last ": " instead would be wrong, because the message body often contains one itself: "a.sdc:2: bad value: 7" would then yield the prefix "a.sdc:2: bad value". Comparing the error with the `file` argument is not enough either. An error may rightly begin with some other file, and the check for warnings has no such argument to compare with.

The loop goes into one helper, `any_prefix`, which takes the test to apply to each prefix. `is_file_line` holds the test for "FILE:LINE", and the check for warnings needs only that one. `vexel_in_file` accepts a prefix that passes either `is_file` or `is_file_line`, so the unstripped name gets its chance. Sharing the loop and the digit test also stops the two functions from drifting apart in how they read a file name.

With these in place, "clk: fast.sdc:2: bad" is tried first as "clk", which fails, and then as "clk: fast.sdc:2", whose last colon is at 13. The part before it is the existing file, so `vexel_in_file` returns the error unchanged and `names_a_file_line` returns true. For "run:2: bad" the prefix "run:2" passes `is_file` directly. An error such as "bad value: 7" still gets the file in front, provided no file is called "bad value".

The empty prefix needs no special case. For ": bad" the prefix is the empty string, which is no regular file, so the file is still put in front. A prefix such as ":2" leaves an empty name before its colon and fails in the same way. Every prefix starts at the beginning of the text, so a file mentioned later in a message cannot match by itself. A text accepted at its first ": " today is still accepted there. The price is at most two file lookups for each ": " until one matches, which is small for one-line diagnostics, even under the console lock.

A test should create `clk: fast.sdc` and `run:2` in a scratch directory and check that `vexel_in_file` returns errors beginning with either name unchanged, the first with a line number and the second without. It should also post a warning on a line of `clk: fast.sdc` with the handler installed and expect the vexel form on stderr. An error that begins with no existing file should still come back with the file in front, including one with several ": " in it.

@@ -3,7 +3,8 @@
  * were printed. Warnings raised directly and engine messages caught by the console handler share
  * that set, so the same text from either route appears once until the reset empties it. The
  * handler takes over only warnings that begin with an existing file and a line number, and
- * declines the rest.
+ * declines the rest. A file name may itself contain ": ", so each ": " of a text is tried as the
+ * end of the name.
  */
 #include "tools/vexel/vexel_messages.h"
 
@@ -21,21 +22,40 @@
 void vexel_error(std::ostream &err, const std::string &text) { err << vexel_error_line(text); }
 void vexel_warning(std::ostream &err, const std::string &text) { err << vexel_warning_line(text); }
 
+namespace {
+
+bool is_file(const std::string &name)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
+}
+
+// Whether prefix is "FILE:LINE" naming a file that exists.
+bool is_file_line(const std::string &prefix)
+{
+    const size_t colon = prefix.rfind(':');
+    return colon != std::string::npos && colon + 1 < prefix.size() &&
+           prefix.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
+           is_file(prefix.substr(0, colon));
+}
+
+// Whether the part of text before one of its ": " passes the test. The first ": " may belong to
+// the file name ("clk: fast.sdc:2: bad"), so the later ones are tried too.
+bool any_prefix(const std::string &text, bool (*test)(const std::string &prefix))
+{
+    for (size_t end = text.find(": "); end != std::string::npos; end = text.find(": ", end + 1))
+        if (test(text.substr(0, end)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::string vexel_in_file(const std::string &file, const std::string &error)
 {
-    // For "a.sdc:2: bad" the part before the first ": " is a.sdc:2; dropping the digits leaves
-    // a.sdc, and the error stands unchanged if that is a regular file.
-    const size_t end = error.find(": ");
-    if (end == std::string::npos || end == 0)
-        return file + ": " + error;
-    std::string named = error.substr(0, end);
-    // "FILE:LINE" names FILE.
-    const size_t colon = named.rfind(':');
-    if (colon != std::string::npos && colon + 1 < named.size() &&
-        named.find_first_not_of("0123456789", colon + 1) == std::string::npos)
-        named.resize(colon);
-    std::error_code ec;
-    return std::filesystem::is_regular_file(named, ec) ? error : file + ": " + error;
+    // "run:2: bad" is about line 2 of run or about a file named run:2; either stands unchanged.
+    const auto names_a_file = [](const std::string &prefix) { return is_file(prefix) || is_file_line(prefix); };
+    return any_prefix(error, names_a_file) ? error : file + ": " + error;
 }
 
 namespace {
@@ -59,15 +79,7 @@
 // Whether text begins with "FILE:LINE: " naming a file that exists.
 bool names_a_file_line(const std::string &text)
 {
-    const size_t end = text.find(": ");
-    const size_t colon = end == std::string::npos ? std::string::npos : text.rfind(':', end - 1);
-    // With "a.sdc:12: x" colon is 5 and end is 8, and digits must fill all the places between
-    // them.
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= end ||
-        text.find_first_not_of("0123456789", colon + 1) != end)
-        return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(text.substr(0, colon), ec);
+    return any_prefix(text, is_file_line);
 }
 
 // Called under the message console's lock: prints, posts nothing.
